When restraints are written with the xplor option, a weight other than 1 or a cap set on a restraint silently disappears: the assign statement holds only the atoms and three distances. The user gets a file that looks complete but describes different restraints.

Please have the writer warn about this once the file is written. There should be one warning for lost weights and one for lost caps, each showing the first lost value, its atoms and how many other restraints are affected. With nocomments, lost caps need no warning. The contents of the written files must stay the same.

In the X-PLOR form, `head` writes an assign statement made of the atom pair and the three numbers in `x`, and `continuation` writes an "or" line with the atom pair alone. Neither looks at `t.weidco` or `t.dcocap`. A restraint with a weight of 2.5 therefore leaves the program as an ordinary restraint, and nothing tells the user that the weight is gone. The same holds for a restraint with a confinement cap.

The format itself is not what I want to change. The assign statement has its three distances and no column for a weight or a cap. Putting the values into a trailing comment would change the files that users already produce, and I would first have to check that every reader of such a file accepts it. Saying what was lost is the honest answer, and it leaves every output byte as it is. A warning also suits a writer that already warns when it has to leave a restraint out.

I restrict the warning to weights and caps. They probably both influence how a violation counts in a calculation, so losing them changes what the restraint means. Peak numbers and support values describe where a restraint comes from, and many restraint lists probably carry them. Warning about those too would make the message appear on nearly every X-PLOR write, and users would soon stop reading it.

One warning per restraint would be just as bad for a long list, so I collect the losses during the write and report them at the end. `DcoWriter` gets one small record for weights and one for caps. Each keeps the first lost value, the two atoms of the line it belongs to, and the set of group heads concerned. I use a `std::set<int>` rather than a plain counter because a restraint can lose a weight on its head line and again on an "or" line. Sorting may also write parts of one group apart from each other. With the set, such a restraint is still counted once.

The recording has to come after the statement goes to `out`. When `xplor_numbers` rejects a bound, `head` returns early with `skipping` set, and that restraint is not in the file at all. Also reporting its weight as lost would be misleading, since the whole restraint is missing. In `continuation` the group head is not a parameter, but `lasthead` holds the head of the last head line written, and an "or" line belongs to that restraint, so I use it as the key.

The `nocomments` option needs a decision. The cap is a comment item of the own form, so a user who gives `nocomments` has already asked for it to be left out, and a warning would only repeat that choice. The weight is not a comment item, so its loss is reported with or without the option. The restraint-writing command passes both `xplor` and `nocomments` from its options, so the combination can really occur.

The message text needs some care because `strp`, `intp` and `pair_of` push print arguments that stay on the stack until a message is printed or the stack is emptied. If I built the text for each restraint and then dropped it, a long list would leave arguments behind. The records therefore hold plain numbers, and the text is built only after the check that something was lost, directly before `wrnmsg`. The weight is shown in exponent form with two decimals, so that a small weight such as 0.001 appears as 1.00E-03 and not as 0.00.

Take a single upper limit of 4.5 with a weight of 2.5. Today the statement ends in the numbers 4.50, 4.50 and 0.00, and no message follows. With the change the statement is identical, and afterwards a warning says that weight 2.50E+00 of that restraint, named by its atoms, is not written because an X-PLOR file has no place for it. If two more restraints have weights of 0.5 and 3, the same single warning adds "and those of 2 other restraints". A restraint with weight 1 and no cap below 1e10 produces no warning.

When a residue number does not fit the X-PLOR columns, `putdco` returns at `if (!ok) return;`, and I leave that path alone. The file is refused with an error there, so a note about missing weights would only distract from it. The report comes after the loop and is reached only when the write has run to its end.

A test should compare the X-PLOR text of weighted and unweighted restraints and find it equal, and should expect exactly one weight warning for several weighted restraints. It should also cover a group whose "or" line alone has a weight, a group with weights on both lines that counts once, and a cap with and without `nocomments`. A write in the own form should give neither warning. Any existing test that compares the complete messages of an X-PLOR write with weights or caps still has to be checked, because it would now see the extra line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -309,6 +310,22 @@
   int skipping = 0;    // group head of a restraint left out
   int supcol = 0;      // column of "#SUP" in that line's comment, 0 when none
 
+  // A value of written restraints that the X-PLOR form has no place for: the
+  // group heads of the restraints that lose one, and the first value lost
+  // with the atoms of its line, for the one warning about all of them.
+  struct Lost {
+    std::set<int> heads;
+    double value = 0.0;
+    int a = 0, b = 0;
+
+    void add(int h, double v, int p, int q) {
+      if (heads.empty()) value = v, a = p, b = q;
+      heads.insert(h);
+    }
+  };
+  Lost weights;        // weights other than 1
+  Lost caps;           // caps below 1e10
+
   // The own format is read word by word: a number wider than its columns is
   // written whole, and a blank keeps it apart from the name before it.
   std::string atoms(int a, int b) const {
@@ -392,6 +409,27 @@
     return "the restraint " + strp(textio::rtrim(adesc(a)) + " - " + textio::rtrim(adesc(b)));
   }
 
+  // The warning about one kind of lost value: the first one with its
+  // restraint, and the number of other restraints that lose theirs. Print
+  // arguments are pushed only when the message is sure to be printed.
+  static void lostwarning(const Lost& x, const std::string& name, const std::string& value) {
+    if (x.heads.empty()) return;
+    const int others = int(x.heads.size()) - 1;
+    std::string s = name + " " + strp(value);
+    s += " of " + pair_of(x.a, x.b);
+    if (others == 1)
+      s += " and that of 1 other restraint";
+    else if (others > 1)
+      s += " and those of " + intp(others) + " other restraints";
+    wrnmsg(s + " not written: an X-PLOR file has no place for " + (others > 0 ? "them." : "it."));
+  }
+
+  // Tells what the restraints written have lost; silent when nothing was.
+  void losses() const {
+    lostwarning(weights, "Weight", textutil::trim(fmtex(weights.value, 10, 2)));
+    lostwarning(caps, "Cap", fmtfx(caps.value, 0, 2));
+  }
+
   bool head(int h, int a, int b) {
     const Telvadata& t = telvadata;
     double bound = std::fabs(t.dco(h));
@@ -406,6 +444,10 @@
       if (!xplor_numbers(bound, up, x, a, b)) return skipping = h, true;
       out << "assign " << atoms(a, b) << fmtf(x[0], 8, 2) << fmtf(x[1], 8, 2) << fmtf(x[2], 8, 2)
           << '\n';
+      // A cap is a comment item of the own form: "nocomments" asks for its
+      // loss, which is then not worth a warning.
+      if (t.weidco(h) != 1.0) weights.add(h, t.weidco(h), a, b);
+      if (!nocomments && t.dcocap(h) < 1e10) caps.add(h, t.dcocap(h), a, b);
       return true;
     }
     // A bound written as 0.00 would read back as a further assignment of
@@ -440,6 +482,8 @@
     if (xplor) {
       if (!xplor_residues(a, b)) return false;
       out << "    or " << atoms(a, b) << '\n';
+      // The line belongs to the restraint of the last head line.
+      if (t.weidco(i) != 1.0) weights.add(lasthead, t.weidco(i), a, b);
       return true;
     }
     std::string c(200, ' ');
@@ -528,4 +572,6 @@
       }
       if (!ok) return;
     }
-}
+  // Only a file written to its end is worth a word on what it lacks.
+  w.losses();
+}
